The option box tests change each box in only one way per direction. The table ticks every box with a click and unticks it with setValue, so ticking from code and unticking with a click go unchecked there. The listening test ticks only from code, and the password test unticks only with clicks. A box that answers the user but not the program, or the reverse, could slip through. Please cover the missing way in these three tests, and also check that setting a table box to 1 again while it is ticked runs nothing. The existing tests must keep their names and checks.

An OptionBox has two ways to change its value. The user clicks it, which toggles between 0 and 1, or code calls setValue. The panel's contract is that the handlers run on every change of value, from code too, and never for a value the box already holds. The tests here ought to hold the panel to that contract in both directions, and at present they do so only in part.

In the table test each row does box->click() to tick and box->setValue(0) to untick. The comment above the test concludes from this that both ways in must store the key and run the extra action. That is true only if ticking and unticking are taken together. For a single direction just one way is exercised: nothing in the table ticks a box with setValue(1), and nothing unticks one with a click.

The two smaller tests have the same shape. The listening test ticks continuousListeningBox with setValue(1) and never with a click, although a click is what a user does. The password test unticks voiceLockBox and protectPanelBox with clicks and never from code, although unticking from code has to clear the stored passwords just the same.

The gap matters because the missing combinations can fail on their own. OptionBox also knows the value 2, the grey state. If a click on a ticked box went on to 2 instead of back to 0, the table would not notice, because it only ever clicks a box that stands at 0. Likewise, an extra action tied to the click when ticking, but to the value when unticking, would pass every row today.

Take the row for Check9 and its key hideballon. Today the box starts at 0, the click makes the key "1", and setValue(0) makes it "0". Then the marker "x" is written, setValue(0) is called once more, and the key must still read "x". In the crossed run, setValue(1) must make the key "1" and a click must bring it back to "0". The row's final state is the same in both runs: an unticked box and a key at "0".

I want one body per scenario that takes the way as an argument, because copying the table would give two lists of boxes that drift apart. A small enum, Way, with the values Click and Code is enough. The table body takes one Way for ticking and another for unticking, while the other two bodies take one each. They become member functions of PanelOptions, so they still reach host, link and key() as the test bodies do now.

Running the table twice in a loop on one panel would be shorter, but I decide against it. The second pass would inherit whatever the first left behind, and the listening row checks that no ForgetHeard line has been logged before its own untick. The first pass logs exactly such a line, so the second would fail for a reason unrelated to the box. Two tests give each run a fresh fixture, host log and panel.

Value-parameterised tests would also provide a fresh fixture per run. They would change the reported test names, however, because GoogleTest adds the instantiation prefix and the parameter suffix. Plain TEST_F wrappers keep the three existing names, and each of those runs the same combination of ways as today. Anyone who filters by name still gets the same test, and the new names say which way is being exercised.

A click has one trap that setValue does not: it toggles, so its result depends on where the box stands. A helper called change therefore asserts first that the box does not already hold the wanted value, and checks afterwards that it does. For a click this rules out turning the option the wrong way. For setValue it rules out a call that changes nothing and so proves nothing. The failure messages carry the object name, since the helper's line number alone would not identify the box.

Whether a box is enabled needs separate care, because a click on a disabled Qt button has no effect. I keep setEnabled(true) at the start of each table row rather than moving it into change. In the helper it would also apply to the password boxes, where the present clicks succeed without it. Enabling them there would hide a panel that loads with those boxes disabled, and that would weaken the existing test.

The listening body needs two preparations before it can be clicked. It sets listenalways to "0" before the panel loads, because if the box came up ticked, a click would switch listening off. It also enables the box, for the same reason the table does. The expectations after the tick stay as they are: listenTimer is on, and the startlisten command is absent while MainWindowLoaded is false.

The marker check deserves the same symmetry. Today it runs only at 0, so a box that stored its key again when set to 1 a second time would go unnoticed. I move the check into a helper that sets the box to its current value and expects "x" to survive, and call it after the tick as well as after the untick. The helper reads the stored key first and writes it back at the end. After the tick the key therefore returns to "1" before the untick starts, and after the untick it returns to "0", as the next row needs.

In the password body only the two clicks change, to the chosen way. For code this means setValue(0) on a box that the load has ticked, since syspassenabled and sysklpassenabled are set to "1" beforehand. The expected results are the same: both switches read "0" and the passwords are a single blank. The comment that speaks of clicks storing at once has to speak of changes, because one of the two tests no longer clicks.

What the tests should pin down is that the way in makes no difference. For that reason the expectations live once in the shared bodies, with no branch on Way outside change. If the new tests fail while the old ones pass, the fault probably lies in how the box reports its change rather than in what the handler does with it. No panel code needs to change for this, because the contract already promises the behaviour.

@@ -31,6 +31,38 @@
   // Must stay below launcher: members are built in declaration order, so the guard receives a
   // finished pointer, and it is destroyed first, while the launcher still exists.
   platform::ScopedService<platform::Launcher> launcherGuard{launcher};
+
+  // The two ways a box changes its value: the user clicks it, or code sets it.
+  enum class Way { Click, Code };
+
+  // Changes a box to the value `to` (0 or 1) in the given way. The box must hold the other value
+  // beforehand: a click only toggles, so it would turn the option the wrong way round, and setValue
+  // would change nothing and so prove nothing.
+  void change(panel::OptionBox* box, int to, Way way) {
+    ASSERT_NE(box->Value(), to) << box->objectName().toStdString();
+    if (way == Way::Click)
+      box->click();
+    else
+      box->setValue(to);
+    EXPECT_EQ(box->Value(), to) << box->objectName().toStdString();
+  }
+
+  // Setting the value a box already has runs nothing. "x" is a marker no box stores: if the action
+  // ran again, the key would turn from "x" to the box's value. The stored value is put back at the
+  // end, so that later steps do not meet an "x" in a key they read.
+  void expectSettingAgainRunsNothing(panel::OptionBox* box, const QString& name) {
+    const QString stored = key(name);
+    setKey(name, QStringLiteral("x"));
+    box->setValue(box->Value());
+    EXPECT_EQ(key(name), QStringLiteral("x")) << "set again to " << box->Value();
+    setKey(name, stored);
+  }
+
+  // The bodies of the tests that exist once for each way. Each test calls its body once, so every
+  // run has a panel and a host log of its own.
+  void boxesStoreTheirKeys(Way tick, Way untick);
+  void listeningStartsWithoutItsCommands(Way tick);
+  void passwordOptionsClearTheirPasswords(Way untick);
 };
 
 // One row of the table. The box is the Qt object name given to findChild, the key is the setting
@@ -44,9 +76,10 @@
 };
 
 // All rows run on one panel, in table order, and each leaves its box unticked and its key at "0"
-// for the next. Every box is ticked by a click and unticked by setValue, so both ways in must
-// store the key and run the extra action.
-TEST_F(PanelOptions, EachBoxStoresItsKeyAndDoesItsExtraAction) {
+// for the next. The caller picks how the boxes are ticked and how they are unticked. The two tests
+// after this body cross the ways over, so that a click and setValue must each store the key and run
+// the extra action, both when ticking and when unticking.
+void PanelOptions::boxesStoreTheirKeys(Way tick, Way untick) {
   const QString autostart = platform::autostartEntryPath();
   auto hasCommand = [this](const char* name) {
     return host->character(QStringLiteral("character"))->commands().item(QString::fromUtf8(name)).has_value();
@@ -115,38 +148,54 @@
     // A click on a disabled Qt button does nothing, so the box is enabled first in case the load
     // or an earlier row left it disabled.
     box->setEnabled(true);
-    box->click();  // as the user clicks
+    change(box, 1, tick);
     EXPECT_EQ(key(QString::fromUtf8(c.key)), QStringLiteral("1"));
     if (c.ticked) EXPECT_TRUE(c.ticked(*this, p)) << "ticked";
     if (QLatin1String(c.box) == QLatin1String("Check18")) EXPECT_EQ(link->chatterTimer, bool(timerWas));
+    expectSettingAgainRunsNothing(box, QString::fromUtf8(c.key));
     // Reset between the two halves, so that a true flag in the unticked check comes from the
     // untick and not from the tick before it.
     p.MailSettingsChanged = false;
-    box->setValue(0);  // as code sets it
+    change(box, 0, untick);
     EXPECT_EQ(key(QString::fromUtf8(c.key)), QStringLiteral("0"));
     if (c.unticked) EXPECT_TRUE(c.unticked(*this, p)) << "unticked";
-    // Setting the value it already has runs nothing.
-    setKey(QString::fromUtf8(c.key), QStringLiteral("x"));
-    // "x" is a marker no box stores. If setting 0 on a box already at 0 ran the action again, the
-    // key would turn from "x" to "0".
-    box->setValue(0);
-    EXPECT_EQ(key(QString::fromUtf8(c.key)), QStringLiteral("x"));
-    // Takes the marker away again, so that later rows do not meet an "x" in a key they read.
-    setKey(QString::fromUtf8(c.key), QStringLiteral("0"));
+    expectSettingAgainRunsNothing(box, QString::fromUtf8(c.key));
   }
 }
 
-TEST_F(PanelOptions, ListeningCommandsAreLeftToRegistrationWhileTheMainWindowLoads) {
+TEST_F(PanelOptions, EachBoxStoresItsKeyAndDoesItsExtraAction) {
+  boxesStoreTheirKeys(Way::Click, Way::Code);
+}
+
+// The same rows crossed over: ticked as code sets a box, unticked as the user clicks it.
+TEST_F(PanelOptions, EachBoxDoesTheSameWhenTickedByCodeAndUntickedByAClick) {
+  boxesStoreTheirKeys(Way::Code, Way::Click);
+}
+
+void PanelOptions::listeningStartsWithoutItsCommands(Way tick) {
+  // Stored as off before the load, so that the box starts unticked and a click ticks it.
+  setKey(QStringLiteral("listenalways"), QStringLiteral("0"));
   core::appState().MainWindowLoaded = false;
   auto& p = panel();
+  // As in the table: a click on a disabled box would do nothing.
+  p.continuousListeningBox->setEnabled(true);
   // Listening itself starts even though the main window is still loading; only adding the voice
   // command is held back.
-  p.continuousListeningBox->setValue(1);
+  change(p.continuousListeningBox, 1, tick);
   EXPECT_TRUE(link->listenTimer);
   EXPECT_FALSE(host->character(QStringLiteral("character"))->commands().item(QStringLiteral("startlisten")));
 }
 
-TEST_F(PanelOptions, UntickingThePasswordOptionsClearsTheirStoredPasswords) {
+TEST_F(PanelOptions, ListeningCommandsAreLeftToRegistrationWhileTheMainWindowLoads) {
+  listeningStartsWithoutItsCommands(Way::Code);
+}
+
+// A user can reach the box before the main window has finished loading, too.
+TEST_F(PanelOptions, ListeningCommandsAreLeftToRegistrationAlsoAfterAClick) {
+  listeningStartsWithoutItsCommands(Way::Click);
+}
+
+void PanelOptions::passwordOptionsClearTheirPasswords(Way untick) {
   // The keys are set before panel(), so the load finds both options ticked. The two hash texts are
   // only placeholders: nothing here verifies a password against them.
   setKey(QStringLiteral("syspassenabled"), QStringLiteral("1"));
@@ -158,9 +207,9 @@
   // Both flags are already true after the load, before anything has been edited.
   EXPECT_TRUE(p.LockPasswordsChanged);
   EXPECT_TRUE(p.PanelPasswordChanged);
-  p.voiceLockBox->click();
-  p.protectPanelBox->click();
-  // The clicks store at once, before any save. A cleared password is stored as a single blank, not
+  change(p.voiceLockBox, 0, untick);
+  change(p.protectPanelBox, 0, untick);
+  // Each change stores at once, before any save. A cleared password is stored as a single blank, not
   // as an empty string.
   EXPECT_EQ(key(QStringLiteral("syspassenabled")), QStringLiteral("0"));
   EXPECT_EQ(key(QStringLiteral("systextpass")), QStringLiteral(" "));
@@ -173,6 +222,15 @@
   p.save();
   EXPECT_EQ(key(QStringLiteral("sysklpass")), QStringLiteral(" "));
   EXPECT_EQ(key(QStringLiteral("syspassenabled")), QStringLiteral("0"));
+}
+
+TEST_F(PanelOptions, UntickingThePasswordOptionsClearsTheirStoredPasswords) {
+  passwordOptionsClearTheirPasswords(Way::Click);
+}
+
+// Code that switches the options off must not leave the old passwords behind either.
+TEST_F(PanelOptions, UntickingThePasswordOptionsFromCodeClearsTheirStoredPasswords) {
+  passwordOptionsClearTheirPasswords(Way::Code);
 }
 
 // The shipped program folder has no "users" folder: ticking the box makes
